The code in AudioFormatDialog that picks the starting entry is harder to follow than it should be. It walks the offered formats twice with near-identical loops, each carrying its own stop condition and index cast. The row-to-format link is also spelled out by hand with a generic item role wherever a row's index is stored or read. A change to the matching rule or to that link is easy to get half right. Tidy this so that the search and the link are each expressed once. The starting selection and the result of chosenFormat() must stay exactly as they are.

The constructor decides which offered format to open on by running two loops over offered_. Both declare the same std::size_t counter, both stop on the compound condition i < offered_.size() && start < 0, and both assign int(i) to start when they hit. They differ only in the test: the first compares the whole record with operator==, the second compares formatTag, channels, samplesPerSec and avgBytesPerSec. The fallback order is therefore encoded in a loop condition, since the second loop is skipped only because start is already non-negative. A reader has to work that out, and the comment above the loops exists mostly to explain it.

The second awkward point is the link between a list row and its format. fillAttributes() stores the offered_ index in each item under Qt::UserRole, the constructor reads it back with data(Qt::UserRole).toInt() to find the starting row, and chosenFormat() reads it again the same way. Qt::UserRole says nothing about what is stored there. If someone moves the index to another role in one of these three places and misses another, the code still compiles, and toInt() on the missing value quietly gives 0, which is a valid index whenever anything is offered.

For the search I want one function that returns the index of the first format a predicate accepts, or -1. firstIndex() does this with std::find_if, and the constructor calls it once with the exact comparison and, only if that gives -1, once more with the looser one. The fallback becomes a plain if (start < 0). The four-field comparison moves into sameKindAndRates(), so the rule for a near match has a name and can be read apart from the iteration.

I considered folding both tests into a single pass that remembers the first near match while it looks for an exact one. That saves a second traversal, but it needs two index variables and brings back the kind of interleaved state I am trying to remove. The offered list is probably short and the search happens once per dialog, so the second traversal costs nothing that matters. I also considered returning an iterator, but start is compared with the integers stored in the rows, so an int with -1 for no match fits the code around it better.

For the row link, a file-local constant kIndexRole replaces the three direct uses of Qt::UserRole. Its value is still Qt::UserRole, so anything that reads the items through attributeList() with that role finds the same data. The class already declares a private currentIndex() const, and I give it a body here: it returns the offered_ index of the selected row, or -1 when no row is selected. chosenFormat() then only has to turn that index into a format or into std::nullopt. What still has to be checked is that no other source file defines currentIndex(), because a second definition would fail at link time.

Take three offered formats, where index 0 agrees with the current format in the four compared fields but differs in its codec data, index 1 is a different kind, and index 2 has exactly the same bytes. Today the first loop passes over 0 and 1, sets start to 2, and the second loop never enters its body. With the new code the first firstIndex() call returns 2 and the if is not taken, so start is again 2. The near match at index 0 does not win merely because it comes earlier, which is the property most easily broken by a careless merge of the two loops.

Now drop index 2 from that list. Today the first loop ends with start still at -1, and the second loop stops at index 0 because the four fields agree. With the new code the first call returns -1, the second call returns 0, and start is 0. If the only offered format is the different kind, both versions leave start at -1, so the guarded setCurrentText() call is skipped and so is the row selection under its own start >= 0 check. An empty list gives -1 as well, since std::find_if returns end() immediately.

chosenFormat() behaves the same for both of its outcomes. With a selected row whose stored index is 2, it returns offered_[2].format now and afterwards. With no selected row, currentItem() is null, currentIndex() gives -1, and the function returns std::nullopt as it does today. The stored values come from int(i) with an unsigned counter, so for any realistic list -1 cannot collide with a real index. UserDialogs.cpp passes the optional straight on to its own caller, so keeping the empty case distinct matters there.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class interface should not grow for an internal tidy-up. firstIndex() is a template so that each lambda is passed directly, without wrapping it in std::function. The only new include is <algorithm>, for std::find_if. The comment about exact and looser matching is reworded to sit above the two calls, and it still states that the first hit in list order is kept.

The existing dialog tests already compare chosenFormat() with the current format's bytes and check individual fields of the result, so they cover the main path without modification. A test worth having beside them would offer a near match before an exact match and expect the exact one. A companion case would offer two near matches and no exact match, and expect the first. Those two pin down the precedence and the list order, which are the parts of this code that a later change to the matching rule could upset.

@@ -6,6 +6,29 @@
 #include <QFormLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item role under which a list row keeps its format's index in offered_.
+constexpr int kIndexRole = Qt::UserRole;
+
+// The index of the first offered format that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int firstIndex(const std::vector<vx::acm::FormatChoice>& offered, Matches matches) {
+    const auto it = std::find_if(offered.begin(), offered.end(),
+                                 [&](const vx::acm::FormatChoice& c) { return matches(c.format); });
+    return it == offered.end() ? -1 : int(it - offered.begin());
+}
+
+// The same kind, channels, rate and data rate, whatever the other bytes hold.
+bool sameKindAndRates(const TAudioFormat& a, const TAudioFormat& b) {
+    return a.formatTag() == b.formatTag() && a.channels() == b.channels() &&
+           a.samplesPerSec() == b.samplesPerSec() && a.avgBytesPerSec() == b.avgBytesPerSec();
+}
+
+}  // namespace
 
 // The dialog owns the offered list; the index of a row's format in offered_ is what links a list
 // row back to its format.
@@ -34,20 +57,10 @@
         }
     }
     // Start on the current format: the same bytes, else the same kind, rate, channels and data rate.
-    int start = -1;
-    // An exact byte match wins; the looser field match below runs only when none was found, and
-    // the first match in list order is kept.
-    for (std::size_t i = 0; i < offered_.size() && start < 0; ++i) {
-        if (offered_[i].format == current) {
-            start = int(i);
-        }
-    }
-    for (std::size_t i = 0; i < offered_.size() && start < 0; ++i) {
-        const TAudioFormat& f = offered_[i].format;
-        if (f.formatTag() == current.formatTag() && f.channels() == current.channels() &&
-            f.samplesPerSec() == current.samplesPerSec() && f.avgBytesPerSec() == current.avgBytesPerSec()) {
-            start = int(i);
-        }
+    // An exact byte match wins, wherever it stands; either search keeps the first match in list order.
+    int start = firstIndex(offered_, [&](const TAudioFormat& f) { return f == current; });
+    if (start < 0) {
+        start = firstIndex(offered_, [&](const TAudioFormat& f) { return sameKindAndRates(f, current); });
     }
     if (start >= 0) {
         codecs_->setCurrentText(offered_[std::size_t(start)].codec);
@@ -59,7 +72,7 @@
         // Each row stores its offered_ index, so the row whose index equals start is selected;
         // when start is -1, row 0 stays selected.
         for (int row = 0; row < attributes_->count(); ++row) {
-            if (attributes_->item(row)->data(Qt::UserRole).toInt() == start) {
+            if (attributes_->item(row)->data(kIndexRole).toInt() == start) {
                 attributes_->setCurrentRow(row);
             }
         }
@@ -76,7 +89,7 @@
             // The list holds only the current codec's entries, so the row number differs from the
             // offered_ index stored here.
             auto* item = new QListWidgetItem(offered_[i].attributes, attributes_);
-            item->setData(Qt::UserRole, int(i));
+            item->setData(kIndexRole, int(i));
         }
     }
     // With no entry for the codec nothing is selected, and chosenFormat() then returns nothing.
@@ -85,10 +98,16 @@
     }
 }
 
+// The offered_ index of the selected row; -1 when no row is selected.
+int AudioFormatDialog::currentIndex() const {
+    const QListWidgetItem* item = attributes_->currentItem();
+    return item == nullptr ? -1 : item->data(kIndexRole).toInt();
+}
+
 std::optional<TAudioFormat> AudioFormatDialog::chosenFormat() const {
-    const QListWidgetItem* item = attributes_->currentItem();
-    if (item == nullptr) {
+    const int index = currentIndex();
+    if (index < 0) {
         return std::nullopt;
     }
-    return offered_[std::size_t(item->data(Qt::UserRole).toInt())].format;
+    return offered_[std::size_t(index)].format;
 }
